The tests for section flags cover only arrangements played from the song's own layout. The other half of AbleSetArrangement, the section list of a set built for an arrangement, has no place in this file, although its flags use the same SectionFlags type. We want cases that pin down where left-out sections stay as skipped entries, which differences make two sections count as different, which flags play an arrangement from the built list, when changed crossfades are noticed, and what the add-on switch does to the list. A mistake there would play wrong sections on stage.

The opening comment of the file lists its subjects: flags read from names and written into them, the flags that make an arrangement play, what is played from flags, and the add-on switch. AbleSetArrangement.h, however, declares two groups of operations. The first works on the song's own layout. The second works on the physical layout, which is the section list of a set built for an arrangement. That second group does not appear among the file's subjects, so a regression in it would not show up here.

The two groups belong together because both end in a vector of SectionFlags. flagsForArrangement answers for the song as it stands, and flagsForPhysicalSections answers for a built set. The checks around the trimmed arrangement and the out-of-order one show only the first answer. A reader learns that a trimmed Verse gets no flags, but not that a built set can still play it.

I could put the new checks in a file of their own. I prefer to keep them here, because sectionsAt, looped and kIntroVerseChorus already build exactly the inputs I need, and because the contrast between the two answers is clearest side by side. Another test file may touch the layout functions while testing something larger, and that should be checked, but direct cases on the pure functions are still worth having.

The first piece is a small helper, layoutAt, which builds a list of PhysicalSection from pairs of map index and skipped flag. It sits beside looped and uses defaultSection in the same way. With it an expected layout reads as a short literal. A using declaration for PhysicalSection next to the one for ArrangedSection keeps the signatures short.

For physicalSections I want a table, since the rule is positional. An unused map section goes right after the first appearance of the nearest earlier section that is used, or to the front when there is none. For the arrangement 0, 2 of a three-section map, the expected list is 0, then 1 as skipped, then 2. For 1, 2 the skipped 0 comes first. For 2, 0 the skipped 1 comes last, because it follows 0 and not 2.

The row most likely to catch a mistake is 0, 0, 2. Here section 1 has to stand between the two plays of section 0, because the rule speaks of the first appearance. An implementation that anchors on the last appearance would give 0, 0, 1, 2 and would pass the simpler rows. I also run each row with the layout switch off. The expected result is then the same list without its skipped entries, so one row covers both settings.

One thing I deliberately leave out of the table is an arrangement where two unused sections share the same anchor, such as the single section 0 of three. The header doesn't state their relative order, although map order is probably what happens. A test should not fix something that the contract leaves open, so every row has at most one unused section.

The next rule is sameSection, which decides whether an arranged section can be found in the list. The header names the fields that count: map index, trims, count-in, new name and the click-loop fields. It also names those that do not, among them loop count, crossfade, lyrics switch and key. I use a table in which each row changes one field of a section and states whether it is still the same section. Click-loop fields are changed on a click loop, where they carry meaning. Each pair is compared in both directions, because the relation ought to be symmetric.

For the flags themselves, take the layout 0, skipped 1, 2 and the arrangement that plays 0 twice and then 2. matchPhysicalSections should give positions 0 and 2 and report that everything was found. The flags should be a loop of 2, a skip and an empty entry, and arrangementFromPhysicalSections should turn them back into the same arrangement. Bringing section 1 back needs three empty flags, while 2, 0 gets none because matching never goes back. If only the first of the three flags is passed, only the first section is returned, since the shorter list sets the limit.

The existing test on out-of-order sections gives a good contrast. For 0, 2, 1 the song's own layout needs three jumps, to Chorus, to SONG END and to Verse. In a set built for that arrangement, the entries already stand in playing order and every map section is used. The flags there are three empty entries, and I add that check right after the one on playOrder.

The trimmed case works the same way. The arrangement of sections 0 and 1, with one bar trimmed from the end of section 1, gets no flags from flagsForArrangement, and that check stays. From the built layout it gets two empty flags and a skip for the unused section 2. A further test takes the orders 1, 0 and 0, 1, 0, asserts that the song's own layout refuses them, and then requires the built layout to return them unchanged.

crossfadesDiffer needs separate attention, because sameSection ignores crossfades and a match alone therefore says nothing about them. Identical sections must report false, while a changed switch or a crossfade length of 0.25 instead of the default 0.125 must report true. A difference of 1e-12 beat lies below the stated tolerance of 1e-9 and must report false. That last value guards against an exact floating-point comparison.

Finally, the switch. The present add-on test shows when ableSetEnabled is true or false, but not what follows from it. effectiveSections keeps the arrangement and its loop counts only when both of its switches are on. Otherwise it clears the loop counts and turns the layout off. I pass it the value read from InMemoryDefaults. For the same arrangement, which loops section 0 twice, the list holds the skipped section 1 while the add-on is on. When it is off, the list shrinks to plain entries for 0 and 2.

All of these functions are pure, so the checks need no fixture and no files. Every expectation follows from the contracts in the header, and nothing that is checked today is loosened. The opening comment has to name the section list of a built set as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // AbleSet section names: flags read out of names and written into them, the flags that make
-// AbleSet play an arrangement, what it plays from flags, and the add-on switch.
+// AbleSet play an arrangement, what it plays from flags, the section list of a built set and the
+// flags that play it, and the add-on switch.
 #include "arrange/AbleSetArrangement.h"
 #include "arrange/AbleSetNames.h"
 #include "arrange/RenderPlan.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using AbleSetArrangement::PhysicalSection;
 using liveset::ArrangedSection;
 
 // ---- reading names ----
@@ -202,6 +204,15 @@
     return section;
 }
 
+// The section list of a built set, each entry as its map index and whether it is only kept there
+// as a skipped section.
+std::vector<PhysicalSection> layoutAt(std::initializer_list<std::pair<int64_t, bool>> entries)
+{
+    std::vector<PhysicalSection> layout;
+    for (const auto& [index, skipped] : entries) layout.push_back({AbleSetArrangement::defaultSection(index), skipped});
+    return layout;
+}
+
 // The position in this list is the map index used by the tests: 0 is Intro, 1 Verse, 2 Chorus.
 const std::vector<std::string> kIntroVerseChorus = {"Intro", "Verse", "Chorus"};
 
@@ -251,6 +262,9 @@
     // or play would run on into Chorus.
     EXPECT_EQ(*flags, (std::vector<SectionFlags>{{0, false, {"Chorus"}}, {0, false, {"SONG END"}}, {0, false, {"Verse"}}}));
     EXPECT_EQ(AbleSetArrangement::playOrder(*flags, kIntroVerseChorus), sectionsAt({0, 2, 1}));
+    // A set built for this arrangement holds the sections in playing order, so no jump is needed.
+    const auto layout = AbleSetArrangement::physicalSections(sectionsAt({0, 2, 1}), 3, true);
+    EXPECT_EQ(AbleSetArrangement::flagsForPhysicalSections(layout, sectionsAt({0, 2, 1})), std::vector<SectionFlags>(3));
 }
 
 TEST(AbleSetFlags, RefusesWhatFlagsCannotPlay)
@@ -263,6 +277,9 @@
     std::vector<ArrangedSection> trimmed = sectionsAt({0, 1});
     trimmed[1].trimEndBars = 1;
     EXPECT_FALSE(AbleSetArrangement::flagsForArrangement(trimmed, kIntroVerseChorus));
+    // A built set holds the trimmed Verse itself, so there only the unused Chorus needs a flag.
+    EXPECT_EQ(AbleSetArrangement::flagsForPhysicalSections(AbleSetArrangement::physicalSections(trimmed, 3, true), trimmed),
+              (std::vector<SectionFlags>{{}, {}, {0, true, {}}}));
     EXPECT_FALSE(AbleSetArrangement::flagsForArrangement({ArrangedSection::clickLoop(2)}, kIntroVerseChorus));
     // Sections 1 and 2 are unused and become skips, so play reaches 3 without a jump and the
     // shared name does no harm.
@@ -387,6 +404,128 @@
     EXPECT_TRUE(AbleSetArrangement::transitions(flags, {}).empty());
 }
 
+// ---- built layouts ----
+
+namespace {
+
+// An arrangement of a map of three sections, and the section list of the set built for it.
+struct LayoutCase {
+    std::string label;
+    std::vector<ArrangedSection> sections;
+    std::vector<PhysicalSection> expected;
+};
+
+void PrintTo(const LayoutCase& value, std::ostream* out) { *out << value.label; }
+
+// An unused section stands right after the first appearance of the nearest earlier section that is
+// used. No row leaves out two sections with the same place, whose order isn't promised.
+const LayoutCase kLayoutCases[] = {
+    {"default order", {}, layoutAt({{0, false}, {1, false}, {2, false}})},
+    {"left out in the middle", sectionsAt({0, 2}), layoutAt({{0, false}, {1, true}, {2, false}})},
+    {"left out at the front", sectionsAt({1, 2}), layoutAt({{0, true}, {1, false}, {2, false}})},
+    {"left out after a repeated section", sectionsAt({0, 0, 2}), layoutAt({{0, false}, {1, true}, {0, false}, {2, false}})},
+    {"left out of a changed order", sectionsAt({2, 0}), layoutAt({{2, false}, {0, false}, {1, true}})},
+};
+
+class BuiltLayoutSections : public ::testing::TestWithParam<LayoutCase> {};
+
+// A section, a change to one of its fields, and whether it is still the same section of a layout.
+struct SameSectionCase {
+    std::string label;
+    ArrangedSection section;
+    void (*edit)(ArrangedSection&) = nullptr;
+    bool same = false;
+};
+
+void PrintTo(const SameSectionCase& value, std::ostream* out) { *out << value.label; }
+
+const SameSectionCase kSameSectionCases[] = {
+    {"loop count", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.loopCount = 4; }, true},
+    {"crossfade", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.crossfade = false; }, true},
+    {"rest of lyrics", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.restOfLyrics = true; }, true},
+    {"map index", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.mapIndex = 2; }, false},
+    {"start trim", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.trimStartBars = 1; }, false},
+    {"end trim", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.trimEndBars = 1; }, false},
+    {"count in", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.countIn = true; }, false},
+    {"new name", AbleSetArrangement::defaultSection(1), [](ArrangedSection& s) { s.renameTo = "V"; }, false},
+    {"click loop key", ArrangedSection::clickLoop(2), [](ArrangedSection& s) { s.clickLoopKey = "E"; }, true},
+    {"click loop bars", ArrangedSection::clickLoop(2), [](ArrangedSection& s) { s.clickLoopBars = 4; }, false},
+    {"click loop tempo", ArrangedSection::clickLoop(2), [](ArrangedSection& s) { s.clickLoopBPM = 120; }, false},
+    {"click loop name", ArrangedSection::clickLoop(2), [](ArrangedSection& s) { s.clickLoopName = "VAMP"; }, false},
+};
+
+class BuiltLayoutMatching : public ::testing::TestWithParam<SameSectionCase> {};
+
+}  // namespace
+
+TEST_P(BuiltLayoutSections, KeepLeftOutSectionsAsSkipped)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(AbleSetArrangement::physicalSections(c.sections, 3, true), c.expected);
+    // With the layout switched off the list holds the played sections alone.
+    std::vector<PhysicalSection> played = c.expected;
+    std::erase_if(played, [](const PhysicalSection& entry) { return entry.skipped; });
+    EXPECT_EQ(AbleSetArrangement::physicalSections(c.sections, 3, false), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltLayoutSections, ::testing::ValuesIn(kLayoutCases), test::LabelName{});
+
+TEST_P(BuiltLayoutMatching, ComparesOnlyWhatHasToBeBuilt)
+{
+    const SameSectionCase& c = GetParam();
+    ArrangedSection changed = c.section;
+    c.edit(changed);
+    EXPECT_EQ(AbleSetArrangement::sameSection(c.section, changed), c.same);
+    EXPECT_EQ(AbleSetArrangement::sameSection(changed, c.section), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltLayoutMatching, ::testing::ValuesIn(kSameSectionCases), test::LabelName{});
+
+TEST(BuiltLayoutFlags, SkipWhatTheArrangementLeavesOut)
+{
+    const std::vector<PhysicalSection> layout = layoutAt({{0, false}, {1, true}, {2, false}});
+    const std::vector<ArrangedSection> sections = {looped(0, 2), looped(2, 0)};
+    EXPECT_EQ(AbleSetArrangement::matchPhysicalSections(layout, sections), (std::pair<std::vector<size_t>, bool>{{0, 2}, true}));
+    const auto flags = AbleSetArrangement::flagsForPhysicalSections(layout, sections);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, (std::vector<SectionFlags>{{2, false, {}}, {0, true, {}}, {}}));
+    EXPECT_EQ(AbleSetArrangement::arrangementFromPhysicalSections(layout, *flags), sections);
+    EXPECT_EQ(AbleSetArrangement::arrangementFromPhysicalSections(layout, std::vector<SectionFlags>{flags->front()}),
+              std::vector<ArrangedSection>{looped(0, 2)})
+        << "the shorter list sets the end";
+
+    EXPECT_EQ(AbleSetArrangement::flagsForPhysicalSections(layout, sectionsAt({0, 1, 2})), std::vector<SectionFlags>(3))
+        << "a section kept as skipped can be played again";
+    EXPECT_FALSE(AbleSetArrangement::flagsForPhysicalSections(layout, sectionsAt({2, 0}))) << "matching never goes back";
+    EXPECT_FALSE(AbleSetArrangement::flagsForPhysicalSections({}, sections));
+}
+
+TEST(BuiltLayoutFlags, PlayOrdersTheSongItselfCannot)
+{
+    for (const std::vector<ArrangedSection>& sections : {sectionsAt({1, 0}), sectionsAt({0, 1, 0})}) {
+        ASSERT_FALSE(AbleSetArrangement::flagsForArrangement(sections, kIntroVerseChorus));
+        const auto layout = AbleSetArrangement::physicalSections(sections, 3, true);
+        const auto flags = AbleSetArrangement::flagsForPhysicalSections(layout, sections);
+        ASSERT_TRUE(flags);
+        EXPECT_EQ(AbleSetArrangement::arrangementFromPhysicalSections(layout, *flags), sections);
+    }
+}
+
+TEST(BuiltLayoutFlags, ChangedCrossfadesAreNoticed)
+{
+    // Matching ignores crossfades, so a changed one has to be reported separately.
+    const std::vector<PhysicalSection> layout = layoutAt({{0, false}, {1, false}});
+    std::vector<ArrangedSection> sections = sectionsAt({0, 1});
+    EXPECT_FALSE(AbleSetArrangement::crossfadesDiffer(layout, sections));
+    sections[1].crossfadeAfter += 1e-12;
+    EXPECT_FALSE(AbleSetArrangement::crossfadesDiffer(layout, sections)) << "below the tolerance of 1e-9 beat";
+    sections[1].crossfadeBefore = 0.25;
+    EXPECT_TRUE(AbleSetArrangement::crossfadesDiffer(layout, sections));
+    sections = sectionsAt({0, 1});
+    sections[1].crossfade = false;
+    EXPECT_TRUE(AbleSetArrangement::crossfadesDiffer(layout, sections));
+}
+
 TEST(AbleSetAddOn, IsOnUnlessTurnedOff)
 {
     InMemoryDefaults defaults;
@@ -401,4 +540,21 @@
     EXPECT_TRUE(AddOns::ableSetEnabled(defaults));
 }
 
+TEST(AbleSetAddOn, TurnedOffLeavesNoLoopsOrSkippedSections)
+{
+    using Effective = std::pair<std::vector<ArrangedSection>, bool>;
+    InMemoryDefaults defaults;
+    const std::vector<ArrangedSection> sections = {looped(0, 2), looped(2, 0)};
+    const bool on = AddOns::ableSetEnabled(defaults);
+    EXPECT_EQ(AbleSetArrangement::effectiveSections(sections, true, on), Effective(sections, true));
+    EXPECT_EQ(AbleSetArrangement::physicalLayout(sections, true, on, 3), AbleSetArrangement::physicalSections(sections, 3, true));
+    // Both switches have to be on: the arrangement's own one is off here.
+    EXPECT_EQ(AbleSetArrangement::effectiveSections(sections, false, on), Effective(sectionsAt({0, 2}), false));
+
+    defaults.set(AddOns::ableSetKey, false);
+    const bool off = AddOns::ableSetEnabled(defaults);
+    EXPECT_EQ(AbleSetArrangement::effectiveSections(sections, true, off), Effective(sectionsAt({0, 2}), false));
+    EXPECT_EQ(AbleSetArrangement::physicalLayout(sections, true, off, 3), layoutAt({{0, false}, {2, false}}));
+}
+
 }  // namespace selvy::arrange
